The converters for `link`, `update` and `autostart` each name their nested subcommands twice: once in a list of accepted names, and again in a chain of comparisons whose last branch takes whatever name is left. If someone extends the list and forgets the chain, the new word silently runs as `cancel`, `download` or `status`. Each converter should name a nested subcommand once, together with what it produces, and the handling of a missing subcommand, an unknown one or a missing field should be written once. Accepted command lines, results and error texts must stay the same.

The three converters `link_value`, `update_value` and `autostart_value` have the same job. They look at `m.subcommand`, decide which alternative it stands for, and build the outer command value around it. Each starts by calling `nested_failure` with a braced list of names, and then goes through the same names again in an if chain or a conditional expression.

The weak point is the last branch. In `link_value` the final else builds `LinkCancel` without comparing anything, in `update_value` it builds `UpdateDownload`, and in `autostart_value` the conditional falls through to `AutostartCommand::status`. This is correct only while the list given to `nested_failure` holds exactly one name more than the chain tests. The comment above `nested_failure` admits the dependency, but nothing enforces it.

Suppose a maintainer adds a word `pause` to the definition of `update` and to the list in `update_value`, and forgets the chain. `nested_failure` then returns nothing for `pause`, neither comparison matches, and the else yields `UpdateDownload`. The compiler has no reason to complain, and the user gets a download instead of a pause. With a name and its conversion in a single entry, that half-finished state cannot be written down.

The second repetition is the reader handling. `link_value` and `update_value` both construct `Reader n(*m.sub)`, read from it, and must remember to return `*n.failure()` before returning the value. The comment in `link_value` explains why: `convert()` looks only at the outer reader. A new converter with nested fields that leaves this check out would pass a placeholder on as if the user had typed it. That rule belongs in one function, not in each converter.

So I want a small struct, `Nested`, that pairs a name with a conversion function taking a `Reader&`, and a function `convert_nested` that takes the matches and a table of these entries. It does the check for a missing subcommand, finds the entry by name, creates the reader, runs the conversion, looks at the reader's failure, and reports an unknown name when no entry matches. The converters shrink to their tables. `Subcommand` already pairs functions in the same way for the outer commands, so the idea is not foreign here.

I considered reusing `Subcommand` itself for the nested level, with a definition function beside each conversion. That would also remove the name from the definitions, but every nested command would need its own definition function, and the help texts and arguments of `link` would have to move. That is a much larger rearrangement for a mistake that already shows itself: a name that is defined but has no entry is reported as not recognized. I keep that warning in the comment on `convert_nested`.

Another option is to keep `nested_failure` and replace the last else with an explicit comparison plus an abort. That would catch the forgotten branch at run time, but it would leave the names written twice and add a further branch to every chain. The table removes the condition that needs guarding, so I prefer it.

Six of the nested commands, three under `link` and three under `update`, differ only in their types: each reads the flag `json` and wraps it twice. A function template `json_only` with the outer and inner type as parameters covers them, and its instances fit directly into the table as function pointers. `begin` also reads an optional `name`, so it gets a lambda of its own. The `autostart` entries read nothing, and each lambda returns its fixed enumerator. None of the lambdas captures anything, so they convert to the plain function pointer that `Nested` holds.

Take `link confirm --json`, where `m.subcommand` is `confirm` and the nested matches hold `json` as true. Today the name passes the list, two comparisons fail, the third matches, and `v.command` becomes `LinkConfirm{true}`. With the table, the third entry matches, `json_only` reads the same flag from the nested matches, and the result is a `Link` holding `LinkConfirm{true}`. The returned value is the same.

For an unknown name, say `m.subcommand` equal to `pause` under `update`, the present code gets the text "the subcommand 'pause' wasn't recognized" from `nested_failure` and returns it. In the new code the loop ends without a match and the same format string gives the same text. When the subcommand is empty or `m.sub` is null, both versions return "a subcommand is required but one was not provided". The null test has to stay ahead of the loop, because the reader dereferences `m.sub`.

The order of reads matters when more than one field is missing, since the reader probably keeps just the first. Only `begin` reads two fields, and its braced initializer evaluates `optional_text("name")` before `flag("json")`, because the elements of a braced list are evaluated left to right. That is today's order. A missing flag still ends as a failure text, because `convert_nested` checks `n.failure()` before it hands the converted value back.

`autostart_value` gains a reader that it did not have before, because `convert_nested` creates one for every entry. Its conversions ignore it, so the reader cannot record a failure and the result depends on the name alone, as it does now. Constructing it should cost next to nothing on a path that runs once per process. A separate form of the function for commands without fields would not be worth its lines.

Two comments would become false and have to follow. The one in `link_definition` credits `nested_failure()` with covering a bare `link` during conversion, which becomes the job of `convert_nested()`. The one in `autostart_definition` says that the names appear in a check and in the comparisons after it, and from then on they appear in one table. The loop beneath it keeps its own three names, so the reminder to keep both sides in step still has a purpose.

Callers go through `parse_command_line` and `from_matches`, and neither their signatures nor the command value changes. The tests already cover `link finish --json` through `json()`. I would have a test parse every nested word of the three commands and check which alternative comes out, above all `cancel`, `download` and `status`, which today are reached without a comparison. A case for `link begin` with and without `--name` would pin the one entry that reads two fields.

@@ -148,21 +148,6 @@
   std::optional<std::string> failure_;
 };
 
-// Gives nothing when the subcommand is one of `names`, otherwise the failure text. The callers'
-// last branch depends on it, since it takes the one remaining name without testing it. A name
-// added to a definition must be added to the caller's list too, or it is reported as not
-// recognized.
-std::optional<std::string> nested_failure(const cmdline::Matches& m,
-                                          std::initializer_list<std::string_view> names) {
-  // Checks the nested matches as well as the name, because the callers dereference m.sub right
-  // afterwards.
-  if (m.subcommand.empty() || !m.sub) return "a subcommand is required but one was not provided";
-  for (auto n : names) {
-    if (m.subcommand == n) return std::nullopt;
-  }
-  return fmt::format("the subcommand '{}' wasn't recognized", m.subcommand);
-}
-
 // What a conversion gives: the command value, or the failure text when a
 // nested subcommand is missing or unknown.
 using Converted = std::variant<CliCommand::Value, std::string>;
@@ -177,6 +162,37 @@
   // the inner name and its matches.
   Converted (*convert)(Reader& r, const cmdline::Matches& m);
 };
+
+// One nested subcommand: its name and the conversion of its fields, which `n` reads.
+struct Nested {
+  std::string_view name;
+  Converted (*convert)(Reader& n);
+};
+
+// Converts the nested subcommand of `m` by its entry in `table`. A name added to a definition must
+// be added to the converter's table too, or it is reported as not recognized.
+Converted convert_nested(const cmdline::Matches& m, std::initializer_list<Nested> table) {
+  // Checks the nested matches as well as the name, because the reader below dereferences m.sub.
+  if (m.subcommand.empty() || !m.sub) {
+    return std::string("a subcommand is required but one was not provided");
+  }
+  for (const Nested& entry : table) {
+    if (m.subcommand != entry.name) continue;
+    Reader n(*m.sub);
+    Converted converted = entry.convert(n);
+    // Has to be checked here, because convert() looks only at the outer reader and would not
+    // notice a field missing from `n`.
+    if (n.failure()) return *n.failure();
+    return converted;
+  }
+  return fmt::format("the subcommand '{}' wasn't recognized", m.subcommand);
+}
+
+// The conversion of a nested subcommand whose one field is --json.
+template <class Outer, class Inner>
+Converted json_only(Reader& n) {
+  return Outer{Inner{n.flag("json")}};
+}
 
 // ---- setup ------------------------------------------------------------------
 
@@ -228,7 +244,7 @@
 
 Command link_definition() {
   Command link = sub("link", "Link this computer to your account by signing in in the browser");
-  // Asks the parser to refuse a bare `link`; nested_failure() covers the same case during
+  // Asks the parser to refuse a bare `link`; convert_nested() covers the same case during
   // conversion.
   link.subcommand_required = true;
   link.subcommands.push_back(
@@ -249,28 +265,18 @@
 }
 
 Converted link_value(Reader&, const cmdline::Matches& m) {
-  if (auto f = nested_failure(m, {"begin", "finish", "confirm", "cancel"})) return *f;
   // The fields belong to the nested subcommand, so they are read from its matches and the outer
   // reader stays unused.
-  Reader n(*m.sub);
-  CliCommand::Link v;
-  if (m.subcommand == "begin") {
-    CliCommand::LinkBegin b;
-    b.name = n.optional_text("name");
-    b.json = n.flag("json");
-    v.command = b;
-  } else if (m.subcommand == "finish") {
-    v.command = CliCommand::LinkFinish{n.flag("json")};
-  } else if (m.subcommand == "confirm") {
-    v.command = CliCommand::LinkConfirm{n.flag("json")};
-  } else {
-    // Only `cancel` is left here, as nested_failure() let no other name through.
-    v.command = CliCommand::LinkCancel{n.flag("json")};
-  }
-  // Has to be passed on here, because convert() looks only at the outer reader and would not
-  // notice a field missing from `n`.
-  if (n.failure()) return *n.failure();
-  return v;
+  return convert_nested(
+      m, {
+             {"begin",
+              [](Reader& n) -> Converted {
+                return CliCommand::Link{CliCommand::LinkBegin{n.optional_text("name"), n.flag("json")}};
+              }},
+             {"finish", json_only<CliCommand::Link, CliCommand::LinkFinish>},
+             {"confirm", json_only<CliCommand::Link, CliCommand::LinkConfirm>},
+             {"cancel", json_only<CliCommand::Link, CliCommand::LinkCancel>},
+         });
 }
 
 // ---- update -----------------------------------------------------------------
@@ -283,21 +289,13 @@
   return update;
 }
 
-// Works as link_value() does: the name is checked first, a second reader takes the nested fields,
-// and the last branch stands for `download`.
 Converted update_value(Reader&, const cmdline::Matches& m) {
-  if (auto f = nested_failure(m, {"check", "later", "download"})) return *f;
-  Reader n(*m.sub);
-  CliCommand::Update v;
-  if (m.subcommand == "check") {
-    v.command = CliCommand::UpdateCheck{n.flag("json")};
-  } else if (m.subcommand == "later") {
-    v.command = CliCommand::UpdateLater{n.flag("json")};
-  } else {
-    v.command = CliCommand::UpdateDownload{n.flag("json")};
-  }
-  if (n.failure()) return *n.failure();
-  return v;
+  return convert_nested(
+      m, {
+             {"check", json_only<CliCommand::Update, CliCommand::UpdateCheck>},
+             {"later", json_only<CliCommand::Update, CliCommand::UpdateLater>},
+             {"download", json_only<CliCommand::Update, CliCommand::UpdateDownload>},
+         });
 }
 
 // ---- unlink -----------------------------------------------------------------
@@ -454,20 +452,20 @@
 Command autostart_definition() {
   Command autostart = sub("autostart", "Start the agent automatically at login (launchd / Run key / systemd user unit)");
   autostart.subcommand_required = true;
-  // The same names appear in autostart_value(), in its check and in the comparisons after it.
+  // The same names appear in the table in autostart_value().
   for (const char* n : {"enable", "disable", "status"}) autostart.subcommands.push_back(sub(n, ""));
   return autostart;
 }
 
 Converted autostart_value(Reader&, const cmdline::Matches& m) {
-  // No second reader is needed: these subcommands have no fields, so the name alone decides the
-  // value. Once this check has passed, `status` is what remains after the two comparisons below.
-  if (auto f = nested_failure(m, {"enable", "disable", "status"})) return *f;
-  CliCommand::Autostart v;
-  v.command = m.subcommand == "enable"    ? CliCommand::AutostartCommand::enable
-              : m.subcommand == "disable" ? CliCommand::AutostartCommand::disable
-                                          : CliCommand::AutostartCommand::status;
-  return v;
+  using Action = CliCommand::AutostartCommand;
+  // These subcommands have no fields, so the name alone decides the value.
+  return convert_nested(
+      m, {
+             {"enable", [](Reader&) -> Converted { return CliCommand::Autostart{Action::enable}; }},
+             {"disable", [](Reader&) -> Converted { return CliCommand::Autostart{Action::disable}; }},
+             {"status", [](Reader&) -> Converted { return CliCommand::Autostart{Action::status}; }},
+         });
 }
 
 // ---- controller-check -------------------------------------------------------
